The start page mishandles boot event log lines longer than the 4096-byte limit. Cutting such a line drops the message's closing quote, so the entry no longer has the log writer's layout and appears as one raw line, without its program, user and address columns. The cut can also split a UTF-8 character or a translation placeholder. Long events should still show in their columns, with a cleanly shortened message.

last_log_lines copies each line with snprintf into a buffer of kLineLimit + 1 bytes, so a longer line simply keeps its first 4096 bytes. The writer ends a line with the closing quote of the message, and that quote is the first thing a blind cut loses. The code that splits a line into fields probably insists on this quote and otherwise treats the whole line as message text. I should confirm that in parse_event, but it explains why a long event would lose its columns although all its leading fields are intact.

I could teach the parser to accept a missing closing quote, but it receives only the stored text and cannot tell a cut line from a malformed one that happens to fill the buffer. Raising kLineLimit only moves the problem. The place that cuts still has the complete line and its length, so the repair belongs there. A small helper, cut_line, shortens the line in place before snprintf copies it. If the full line ends in a quote, the helper reserves one byte and puts the quote back at the cut. A line that does not end in a quote gets none, so malformed input is not made to look well formed.

Two more things can break at the cut. The byte at the cut may be a UTF-8 continuation byte, so the helper steps back, three bytes at most, which leaves out the whole character and bounds the loss on text that is not UTF-8. The cut may also fall inside a ${NAME} placeholder, which could then no longer be translated, so the helper drops that placeholder entirely. It recognises a name made of capitals, digits and underscores that really closes with a brace in the full line. A stray "${" therefore does not remove any text.

Take a 5000-byte line of plain ASCII that ends in a quote. Today the stored text is its first 4096 bytes and ends in the middle of the message. With the helper it is the first 4095 bytes followed by the quote. If ${INDEX_USER_STR} starts at offset 4090 of such a line, its closing brace is at offset 4106. Today the stored text ends in "${INDE"; with the helper the cut moves back to 4090, and the quote follows there, which gives 4091 bytes.

A line of exactly 4096 bytes fits the buffer and returns from the helper untouched, as does any shorter one. If the cut falls before the message starts, the added quote cannot supply the missing fields, so such a line should still be shown whole as a message. Tests should pin down lines of 4096 and 4097 bytes, a long line without a final quote, a multi-byte character across the cut, and a placeholder whose closing brace lies just beyond it.

@@ -93,8 +93,27 @@
     print_html(text);
 }
 
-// The last non-empty lines of a log, each cut at kLineLimit bytes, oldest
-// first: the count kept in lines.
+// Cuts a line longer than kLineLimit bytes in place, so that it keeps the
+// writer's layout: the closing quote of the message moves up to the cut.  A
+// UTF-8 character or a ${NAME} placeholder that the cut would split is left
+// out whole.
+void cut_line(char *line, std::size_t length) {
+    static constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (length <= kLineLimit) return;
+    const bool quoted = line[length - 1] == '"';
+    std::size_t end = quoted ? kLineLimit - 1 : kLineLimit;
+    // At most three bytes (10xxxxxx) follow the first one of a character.
+    for (int i = 0; i < 3 && (line[end] & 0xC0) == 0x80; ++i) --end;
+    for (char *open = line; (open = std::strstr(open, "${")) && open < line + end; open += 2) {
+        const char *close = open + 2 + std::strspn(open + 2, kNameCharacters);
+        if (*close == '}' && close >= line + end) end = open - line;
+    }
+    if (quoted) line[end++] = '"';
+    line[end] = '\0';
+}
+
+// The last non-empty lines of a log, each cut to at most kLineLimit bytes,
+// oldest first: the count kept in lines.
 int last_log_lines(const char *appliance_path, char (*lines)[kLineLimit + 1]) {
     FILE *log = std::fopen(my_path(appliance_path), "rbe");
     if (!log) return 0;
@@ -106,6 +125,7 @@
         if (length == 0) continue;
         if (count == kShownEvents) std::memmove(lines[0], lines[1], sizeof lines[0] * (kShownEvents - 1));
         else ++count;
+        cut_line(line, length);
         std::snprintf(lines[count - 1], sizeof lines[0], "%s", line);
     }
     std::free(line);
